The drawing surface keeps its drawing calls so that a picture file can show the same drawing as the window. These canvas tests compare only the surface's own image, so a kept call that is lost or recorded wrongly would go unnoticed here. Check that the kept calls, made again on another surface, paint the same pixels for the pictures these tests draw directly on a surface. That includes far coordinates, drawing after a clear, a rectangle one pixel short of an edge, calls that are painted over, and an edge being dragged. The existing checks stay as strict as they are.

QtPlocha has two outputs. One is the image, which GetObraz returns. The other is the KresbaPlatna that GetKresba returns, which holds the drawing calls since the last clear so that another canvas can repeat them. The checks in the places I am changing read GetObraz alone. The kept calls can therefore go wrong while each of those checks still passes, and the error would first show in an exported picture.

The promise to test is simple: Prehraj on a new surface has to paint what the first surface shows. I want to judge that by pixels, as the rest of these tests do. A list of expected calls would tie the tests to the way the record is stored, and would say nothing about whether the picture is right. Comparing images leaves the record free to change its form as long as the paint stays the same.

The fixture is the best place for the general check. Its tests draw lines, circles, boxes, wide pens and clipped text on the member plocha, and each of those pictures is worth replaying. If the fixture's TearDown replays plocha.GetKresba() and compares, the tests already there gain the check without repeating it in their bodies, and so does a test that somebody adds to the fixture later.

TearDown also runs for a test that draws nothing. The surface then has a null image and should have no kept calls, so the replay leaves the new surface without an image too. QImage's operator== treats two null images as equal, so the comparison has to try that operator before it reads any pixel. If only one image is null, the sizes differ, and I report the pixel count of the larger one: 506 * 535 = 270710 for a missing replay.

The far-element test already counts differing pixels in a loop of its own. I move that loop into PocetRozdilu, so that both comparisons use the same count and a bad picture still gives one failure instead of thousands. The result for two images of the same size is unchanged. Equal images now return 0 after operator==, which matters because each far element is going to be compared twice. When operator== says no, the pixels are still counted as before.

The clear is where the record is most delicate. A Rectangle over the whole surface drops the earlier calls, but the pen, the font colour and the pen position in force must survive, because the caller does not set them again. So I draw twenty lines, choose a red pen 3 wide, a green font and the position (50, 60), clear, and go on with LineTo(80, 60) without another MoveTo. If the position were lost, a replay on a new surface would probably start that line at (0, 0), and the comparison would count the slanted line.

A new surface can hide one fault, because a missing pen setting might happen to equal the default. For that reason the same test replays a second time onto a surface that already has a green pen 5 wide, its position elsewhere and a line on its image. The kept calls begin with the state and the clearing rectangle, so nothing of the former use may remain. The test also expects fewer kept calls after the clear than before it. I do not fix the exact number, since that depends on how the state is stored.

The opposite error is a clear that happens too eagerly. Take a red frame on the whole surface followed by a green Rectangle(0, 0, 505, 535). The right edge is exclusive, so column 505 stays red. If the record took that rectangle for a clear, the replay would leave column 505 white and 535 pixels would differ. With checks on the image alone, Bod(505, 300) is red and nothing fails. With the replay, the count is 535 instead of 0. I run this for each of the four sides, because each side is a separate comparison that can be off by one.

The far-coordinate elements need the replay as well, since the record has to pass 32-bit values through unharmed. The loop over them gets a replay check on the surface that received the far element. I also add two elements. One is a rectangle from -40000, -40000 to 505, 40000, which leaves the last column free although its other corners lie far away. The other moves the pen to (Max, 100), clears, and draws back to (100, 100).

For that last element the reference draws the white rectangle and then the line from 600, 100 to 100, 100. Both surfaces must show the row from just right of column 100 out to the right edge, because LineTo leaves out its end point. A record that cut the kept position to the image, or lost it at the clear, would probably replay a different line. Without the replay check the element would test only the drawing itself.

KresbaPlatna can also give the drawing without the calls that later ones paint over whole, through Viditelna. I test this with a label drawn again in a larger box: the box from 110 to 120 is covered by the one from 110 to 135 with the same rows. The box is filled white before its text is drawn, so the result does not depend on smoothed edges of the lower text. I expect fewer calls and the same picture. I avoid a circle or a slanted line drawn twice here, because if their edges are smoothed, painting them twice might not equal painting them once to the pixel.

Two kinds of call must stay out of the record. Measuring text is one: the first test already makes sure that it creates no image, and I add that the number of kept calls stays the same across TextWidth. The dragged edge is the other. It is shown over the image while the mouse moves, so neither the image nor the kept calls may change when it is set, and the image must still be the same after it is withdrawn.

I leave the test through the main window as it is. A surface inside a window may take its font from the window, while a surface created alone takes the application's font, and a replay with another font would differ for a reason that has nothing to do with the record. In the tests that draw directly, both surfaces are created alone and have the same font, so an unequal pixel there points to the kept calls or to their replay.

The program itself needs no change, because what I expect is what KresbaPlatna and QtPlocha already promise to their callers. What the new checks pin down is that a replay equals the image after ordinary drawing, after a clear, beside an uncovered edge and with far coordinates. The pixel checks next to them remain necessary, since a replay could agree with an image that is itself wrong. The opening comments should mention the kept calls too, so that a reader knows why a test with no visible replay can fail in TearDown.

@@ -1,9 +1,14 @@
-// The Qt canvas of the surface: the pixels each drawing call paints.
+// The Qt canvas of the surface: the pixels each drawing call paints, and the same pixels painted
+// again from the calls the surface keeps.
 
 #include "OknoTest.h"
+#include "graph/KresbaPlatna.h"
 #include "ui/QtPlocha.h"
 
 #include <QFontMetrics>
+#include <QImage>
+#include <QLine>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
@@ -17,7 +22,43 @@
 // before its end point. The far-coordinate tests then draw an element with huge coordinates on one
 // surface and its ordinary equivalent on another, and want equal images. The last test does the
 // same through the window, with two graph files. Colours are numbers with red in the lowest byte.
+//
+// The surface also keeps its drawing calls, so that a picture file can show the same drawing. They
+// too are judged by their paint: made again on a new surface, they have to give the same image.
 constexpr TColor Cerna = 0x000000, Bila = 0xFFFFFF, Cervena = 0x0000FF, Zelena = 0x008000;
+
+// How many pixels differ between two images. The differences are counted, to be checked once, since
+// a bad picture could otherwise report up to 506 * 535 = 270710 failures.
+int PocetRozdilu(const QImage& a, const QImage& b) {
+    // Also the answer for two surfaces that were never drawn on, whose images are both null.
+    if (a == b) {
+        return 0;
+    }
+    // Images of different sizes have no pixels to pair, so all of the larger one count.
+    if (a.size() != b.size()) {
+        return std::max(a.width() * a.height(), b.width() * b.height());
+    }
+    int jinych = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            jinych += a.pixel(x, y) != b.pixel(x, y);
+        }
+    }
+    return jinych;
+}
+
+// The image of a new surface on which the kept calls were made again.
+QImage Prehrana(const KresbaPlatna& kresba) {
+    QtPlocha cil;
+    kresba.Prehraj(cil);
+    return cil.GetObraz();
+}
+
+// Expects the calls kept by the surface to paint exactly what the surface shows.
+void OverPrehrani(const QtPlocha& plocha) {
+    EXPECT_EQ(PocetRozdilu(Prehrana(plocha.GetKresba()), plocha.GetObraz()), 0)
+        << "pixels painted differently by the kept calls";
+}
 
 class Platno : public ::testing::Test {
 protected:
@@ -39,6 +80,9 @@
         plocha.SetPenWidth(1);
     }
 
+    // Whatever a test has drawn, the calls kept from it must give the same picture.
+    void TearDown() override { OverPrehrani(plocha); }
+
     // GoogleTest builds a new fixture for each test, so each starts with a surface that has no
     // image yet.
     QtPlocha plocha;
@@ -48,7 +92,10 @@
     EXPECT_TRUE(plocha.GetObraz().isNull());
     // Measuring text has to work without an image and must not create one, hence the second isNull
     // check after it.
+    const std::size_t pocet = plocha.GetKresba().GetPocet();
     EXPECT_GT(plocha.TextWidth("12"), 0);
+    // Measuring paints nothing, so it is not kept among the drawing calls either.
+    EXPECT_EQ(plocha.GetKresba().GetPocet(), pocet);
     EXPECT_TRUE(plocha.GetObraz().isNull());
     plocha.MoveTo(1, 1);
     plocha.LineTo(2, 2);
@@ -68,6 +115,31 @@
     }
     for (const QPoint p : {QPoint(1, 1), QPoint(504, 533), QPoint(250, 300)}) {
         EXPECT_EQ(Bod(p.x(), p.y()), Bila) << p.x() << ", " << p.y();
+    }
+}
+
+TEST_F(Platno, RectangleShortOfOneEdgeDoesNotClearTheKeptCalls) {
+    // Each rectangle leaves one side of the surface free, one pixel wide; (x, y) lies on it.
+    const struct {
+        const char* strana;
+        std::int32_t x1, y1, x2, y2;
+        int x, y;
+    } pripady[] = {
+        {"left", 1, 0, 506, 535, 0, 300},
+        {"top", 0, 1, 506, 535, 250, 0},
+        {"right", 0, 0, 505, 535, 505, 300},
+        {"bottom", 0, 0, 506, 534, 250, 534},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.strana);
+        plocha.SetPenColor(Cervena);
+        plocha.Rectangle(0, 0, 506, 535);
+        plocha.SetPenColor(Zelena);
+        plocha.Rectangle(p.x1, p.y1, p.x2, p.y2);
+        // The red frame still shows on the free side, so the replay needs its call too.
+        EXPECT_EQ(Bod(p.x, p.y), Cervena);
+        EXPECT_EQ(Bod(250, 300), Bila);
+        OverPrehrani(plocha);
     }
 }
 
@@ -153,12 +225,71 @@
     }
 }
 
+TEST_F(Platno, KeptCallsWithoutTheCoveredOnesGiveTheSamePicture) {
+    CernyPruh(75);
+    plocha.SetFontColor(Cervena);
+    plocha.TextRect(110, 80, 120, 93, 110, 80, "X");
+    // The same label in a wider box, whose white fill hides the first one whole.
+    plocha.SetFontColor(Zelena);
+    plocha.TextRect(110, 80, 135, 93, 110, 80, "XX");
+    const KresbaPlatna viditelna = plocha.GetKresba().Viditelna(plocha);
+    EXPECT_LT(viditelna.GetPocet(), plocha.GetKresba().GetPocet());
+    EXPECT_EQ(PocetRozdilu(Prehrana(viditelna), plocha.GetObraz()), 0);
+}
+
 TEST_F(Platno, TextIsMeasuredInTheSurfacesFont) {
     const QFontMetrics metrika(plocha.font());
     // The accented letter takes two bytes in UTF-8, so the widths agree only if the surface
     // decodes the text before measuring it.
     EXPECT_EQ(plocha.TextWidth("Délka"), metrika.horizontalAdvance(QStringLiteral("Délka")));
     EXPECT_EQ(plocha.TextHeight("X"), metrika.height());
+}
+
+TEST_F(Platno, KeptCallsAfterAClearHoldThePenTheFontAndThePositionFromBeforeIt) {
+    // Twenty lines of two calls each, which the clear below paints over.
+    for (int y = 10; y <= 200; y += 10) {
+        plocha.MoveTo(0, y);
+        plocha.LineTo(500, y);
+    }
+    plocha.SetPenColor(Cervena);
+    plocha.SetPenWidth(3);
+    plocha.SetFontColor(Zelena);
+    plocha.MoveTo(50, 60);
+    const std::size_t predSmazanim = plocha.GetKresba().GetPocet();
+    plocha.Rectangle(0, 0, 506, 535);
+    EXPECT_LT(plocha.GetKresba().GetPocet(), predSmazanim);
+
+    // Nothing is set again here, so all of it rests on the state from before the clear.
+    plocha.LineTo(80, 60);
+    plocha.Ellipse(88, 88, 112, 112);
+    plocha.TextOut(200, 300, "12,5");
+    EXPECT_EQ(Bod(65, 60), Cervena);
+    EXPECT_EQ(Bod(88, 100), Cervena);
+    EXPECT_EQ(Bod(300, 110), Bila); // a line from before the clear
+
+    // A surface already in use, with another pen and position, must end up with the same picture.
+    // On a new one a setting that was not kept could pass for the default.
+    QtPlocha pouzita;
+    pouzita.SetPenColor(Zelena);
+    pouzita.SetPenWidth(5);
+    pouzita.MoveTo(300, 400);
+    pouzita.LineTo(400, 450);
+    plocha.GetKresba().Prehraj(pouzita);
+    EXPECT_EQ(PocetRozdilu(pouzita.GetObraz(), plocha.GetObraz()), 0);
+}
+
+TEST_F(Platno, DraggedEdgeStaysOutOfTheImageAndOfTheKeptCalls) {
+    plocha.SetPenColor(Zelena);
+    plocha.Ellipse(88, 88, 112, 112);
+    const QImage pred = plocha.GetObraz();
+    const std::size_t pocet = plocha.GetKresba().GetPocet();
+    plocha.SetTazenaHrana(QLine(100, 100, 300, 200));
+    EXPECT_TRUE(plocha.GetTazenaHrana().has_value());
+    EXPECT_EQ(PocetRozdilu(plocha.GetObraz(), pred), 0);
+    EXPECT_EQ(plocha.GetKresba().GetPocet(), pocet);
+    plocha.ZrusTazenouHranu();
+    EXPECT_FALSE(plocha.GetTazenaHrana().has_value());
+    EXPECT_EQ(PocetRozdilu(plocha.GetObraz(), pred), 0);
 }
 
 // The ends of the 32-bit range, and a distance beyond what 16 bits hold.
@@ -299,6 +430,9 @@
         {"Rectangle over everything",
          [](QtPlocha& p) { p.Rectangle(-Daleko, -Daleko, Daleko, Daleko); },
          [](QtPlocha& p) { p.Rectangle(-10, -10, 516, 545); }},
+        {"Rectangle over everything but the last column",
+         [](QtPlocha& p) { p.Rectangle(-Daleko, -Daleko, 505, Daleko); },
+         [](QtPlocha& p) { p.Rectangle(-10, -10, 505, 545); }},
         {"Ellipse over everything", [](QtPlocha& p) { p.Ellipse(Min, Min, Max, Max); },
          [](QtPlocha& p) { p.Rectangle(-10, -10, 516, 545); }},
         {"Ellipse of radius 40000 over everything",
@@ -312,6 +446,17 @@
         {"TextRect with its text far",
          [](QtPlocha& p) { p.TextRect(100, 100, 150, 120, Max, Max, "12"); },
          [](QtPlocha& p) { p.TextRect(100, 100, 150, 120, 600, 100, "12"); }},
+        // The far position of the pen has to outlive a clear, in the kept calls as well.
+        {"line in from max, 100 after a clear",
+         [](QtPlocha& p) {
+             p.MoveTo(Max, 100);
+             p.Rectangle(-Daleko, -Daleko, Daleko, Daleko);
+             p.LineTo(100, 100);
+         },
+         [](QtPlocha& p) {
+             p.Rectangle(-10, -10, 516, 545);
+             Cara(p, 600, 100, 100, 100);
+         }},
     };
     prvky.insert(prvky.end(), dalsi.begin(), dalsi.end());
     return prvky;
@@ -350,17 +495,9 @@
             if (prvek.Vzor) {
                 prvek.Vzor(vzor);
             }
-            const QImage& a = daleko.GetObraz();
-            const QImage& b = vzor.GetObraz();
-            int jinych = 0;
-            for (int y = 0; y < a.height(); ++y) {
-                for (int x = 0; x < a.width(); ++x) {
-                    // Differences are counted and checked once, since a bad element could
-                    // otherwise report up to 506 * 535 = 270710 failures.
-                    jinych += a.pixel(x, y) != b.pixel(x, y);
-                }
-            }
-            EXPECT_EQ(jinych, 0);
+            EXPECT_EQ(PocetRozdilu(daleko.GetObraz(), vzor.GetObraz()), 0);
+            // The kept calls hold the far coordinates themselves and must paint the same again.
+            OverPrehrani(daleko);
         }
     }
 }
